The memory part of the payables benchmark tells only half the story. It reports the heap the month's dataset holds after the open, but not how much memory the process needs while the rows are being read, and that is what decides whether a large month fits on a small station. The held figure also leaves out blocks the allocator maps on their own, so large months can look cheaper than they are. Count those blocks, and show the peak resident memory of an open beside that of the client library reading the same rows, with a dash where the system cannot give it.

The memory half of this benchmark rests on two readings of heapEmUso(): one taken after the dataset is closed and malloc_trim(0) has run, the other right after dm.ContasP.requery(ContasDoMes). Their difference becomes mantidos, and the table prints it per row, as a multiple of the data and in megabytes. Both readings are taken while nothing is happening, so whatever the open allocates and frees in between leaves no trace in the output.

That gap matters because of how the program reads. The driver delivers a result with its rows fetched at once, one QVariant per cell, and the client dataset then moves them into a compact column store, emptying each fetched row as it goes. The compact store is what mantidos describes. The fetched copy is probably several times larger, and it is what a station has to find room for. A change that made the dataset hold both copies whole at once could raise the real cost of an open without moving a single printed number.

The held figure has a weakness of its own. heapEmUso() returns only mallinfo2().uordblks, which covers the arenas. Blocks that glibc obtains with a separate mmap are counted in hblkhd instead. The column store keeps its values in a few long arrays, which is exactly the kind of block that crosses the mmap threshold, 128 KB by default. The threshold also rises when a mapped block is freed, so whether an array is counted depends on what the process released earlier. Adding hblkhd removes that dependence.

Take a column of 100,000 whole numbers at four bytes each, which is an array of 400,000 bytes. If the allocator maps it on its own, uordblks does not grow for it, and the present function attributes zero bytes to that column. With hblkhd included, the same block counts as 98 pages of 4,096 bytes, or 401,408 bytes, which is about four bytes per row. If the array comes from an arena instead, uordblks already has it and hblkhd does not change, so no block is counted twice.

For the peak I need something that watches the whole open. Sampling heapEmUso() from a second thread would miss short spikes and would disturb the run. Replacing malloc with a counting version is more machinery than a benchmark deserves. The kernel already keeps the figure: VmHWM in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs brings that mark down to the current size. The file already depends on glibc through malloc.h, so relying on Linux here is a small step.

picoDurante() therefore resets the mark, reads it, runs the work and reads it again. The result is the second reading less the first, so it is the memory added at the highest point and not the absolute size of the process. If the mark reads 204800 kB after the reset and 256000 kB after the work, the difference is 51200 kB and the table shows 50.0. Today the same open shows nothing about that moment.

Resident memory belongs to the process, and the database engine is embedded in it, so the peak of an open also contains whatever the engine takes to run and sort the select. A lone peak would invite someone to blame the dataset for that share. The timings already answer the same problem with a floor, the client library reading the same rows, so I measure the floor's peak in the same way with cliente.ler. The distance between the two peaks is then roughly what the driver and the dataset add.

The state before each measurement matters too. Free pages that the allocator still keeps resident would absorb part of the growth and make the peak look small. The existing malloc_trim(0) already precedes the dataset's open, and I repeat it after the dataset is closed and before the floor runs. The peak wraps the very requery that gives mantidos, so the held size and the peak describe one and the same open. The strings used to read the status file are gone before the second heapEmUso(), so they should not weigh on mantidos.

The mark may be unavailable, because a restricted container can refuse the write to clear_refs or hide the status line. Without a successful reset the mark may date from an earlier and larger run, and the difference could come out as zero, which is a plausible-looking lie. I return an empty optional in that case, and the table prints a dash. The work still runs, since mantidos needs the dataset open whether or not the peak can be read. An exception from the work passes straight through, as it does today.

The existing columns keep their order and their formats, and the two new ones come last, so the first eleven can still be read by position. What does change is the value of the held columns, which may grow on months with large arrays. Results taken before this are therefore not strictly comparable with results taken after it. The title mentions a median over the rounds, and that is not true of the memory figures, so a second title line says that they come from a single open and explains the dash.

This is a measuring program, so I would not pin megabytes in a test. A useful check is that the peak of the 100,000-row month is no smaller than what the dataset holds, give or take resident pages that were reused. Another is that the floor's peak stays below the dataset's. Running it where /proc/self/clear_refs cannot be written should give dashes in the last two columns and numbers in the rest.

@@ -2,8 +2,11 @@
 //  * opening the window, against the client library alone reading the same rows (the floor),
 //    alternating, medians of wall and processor time;
 //  * the heap the month's dataset holds once open (bytes in use by the allocator after the open
-//    less before it), per row, against the bytes of the row's data: 4 for a whole number or a
-//    date, 8 for an amount, a text's UTF-8 bytes, nothing for a NULL.
+//    less before it, the blocks it maps on their own included), per row, against the bytes of the
+//    row's data: 4 for a whole number or a date, 8 for an amount, a text's UTF-8 bytes, nothing
+//    for a NULL;
+//  * the peak of that same open: the resident memory the process adds at its highest point, the
+//    embedded engine's included, beside the peak of the client library alone reading the rows.
 #include "ContasBench.h"
 #include "Cronometro.h"
 #include "LeituraCliente.h"
@@ -13,11 +16,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,9 +46,54 @@
     conexao->executar(QStringLiteral("insert into DADOSCORR (COMPETENCIA) values (?)"), {MesMedido});
 }
 
+// What the allocator has handed out: the blocks of its arenas and the large ones, each mapped on
+// its own, which it counts apart.
 qint64 heapEmUso()
 {
-    return static_cast<qint64>(mallinfo2().uordblks);
+    const auto uso = mallinfo2();
+    return static_cast<qint64>(uso.uordblks + uso.hblkhd);
+}
+
+// Brings the kernel's mark of the highest resident memory down to what is resident now; false
+// when the kernel refuses.
+bool reiniciarPico()
+{
+    QFile marca(QStringLiteral("/proc/self/clear_refs"));
+    return marca.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marca.write("5") == 1;
+}
+
+// The highest resident memory since the mark was last reset, in bytes.
+std::optional<qint64> maiorResidente()
+{
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray rotulo("VmHWM:");
+    const QList<QByteArray> linhas = estado.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith(rotulo))  // "VmHWM:   204800 kB"
+            return linha.mid(rotulo.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return std::nullopt;
+}
+
+// The resident memory the process adds at the highest point of the work; nothing when the kernel
+// does not give it. The work runs in either case.
+std::optional<qint64> picoDurante(const std::function<void()>& trabalho)
+{
+    const bool reiniciado = reiniciarPico();
+    const std::optional<qint64> antes = maiorResidente();
+    trabalho();
+    const std::optional<qint64> depois = maiorResidente();
+    if (!reiniciado || !antes || !depois)
+        return std::nullopt;
+    return *depois - *antes;
+}
+
+// A peak as the table shows it, in megabytes; "-" when there is none.
+QByteArray emMB(const std::optional<qint64>& bytes)
+{
+    return bytes ? QByteArray::number(*bytes / 1048576.0, 'f', 1) : QByteArray("-");
 }
 
 qint64 bytesDosDados(const ClientDataSet& contas)
@@ -81,16 +132,19 @@
     dm.ContasP.close();
     malloc_trim(0);
     const qint64 antes = heapEmUso();
-    dm.ContasP.requery(ContasDoMes);
+    const std::optional<qint64> pico = picoDurante([&] { dm.ContasP.requery(ContasDoMes); });
     const qint64 mantidos = heapEmUso() - antes;
     const double porLinha = static_cast<double>(mantidos) / linhas;
     const double dados = static_cast<double>(bytesDosDados(dm.ContasP)) / linhas;
     dm.ContasP.close();
+    malloc_trim(0);
+    const std::optional<qint64> picoPiso = picoDurante([&] { cliente.ler(ContasDoMes, QStringLiteral("VALOR")); });
     DM = nullptr;
 
-    std::printf("%7d %10.1f %8.1f %10.1f %8.1f %7.2f %9.2f %9.1f %9.1f %7.2f %9.1f\n", linhas, abertura.medido.parede,
+    std::printf("%7d %10.1f %8.1f %10.1f %8.1f %7.2f %9.2f %9.1f %9.1f %7.2f %9.1f %9s %9s\n", linhas, abertura.medido.parede,
                 abertura.medido.cpu, abertura.piso.parede, abertura.piso.cpu, abertura.medido.parede / abertura.piso.parede,
-                abertura.medido.parede * 1e3 / linhas, dados, porLinha, porLinha / dados, mantidos / 1048576.0);
+                abertura.medido.parede * 1e3 / linhas, dados, porLinha, porLinha / dados, mantidos / 1048576.0,
+                emMB(pico).constData(), emMB(picoPiso).constData());
 }
 
 } // namespace
@@ -102,8 +156,9 @@
     QApplication aplicacao(argc, argv);
     std::printf("janela de contas a pagar aberta num mês; piso: o cliente Firebird lendo as mesmas linhas; mediana de %d rodadas\n",
                 Rodadas);
-    std::printf("%7s %10s %8s %10s %8s %7s %9s %9s %9s %7s %9s\n", "linhas", "abrir ms", "cpu", "piso ms", "cpu", "razão",
-                "µs/linha", "dados B", "mantém B", "x dados", "MB");
+    std::printf("memória de uma só abertura: o que ela mantém e o pico residente dela e do piso; -: o sistema não informa o pico\n");
+    std::printf("%7s %10s %8s %10s %8s %7s %9s %9s %9s %7s %9s %9s %9s\n", "linhas", "abrir ms", "cpu", "piso ms", "cpu", "razão",
+                "µs/linha", "dados B", "mantém B", "x dados", "MB", "pico MB", "piso MB");
     for (const int linhas : {1000, 10000, 100000})
         medirMes(linhas);
     return 0;
